The three held-ad tests each repeat the same steps: play a level, end the match, then run frames until the interstitial shows. Two of them also repeat the reboot with the ad still open, and only one says why. Keep each of these sequences, and the reason for the reboot, in a single place. The tests must check what they check today.

The tests on `HeldAd` all look at the moment between the end of a match and its result screen, and each gets there by hand. Each calls `PlayLevel`, ends the match with `KillEnemies(4)` or `player().TakeDamage(200)`, and then asserts the same `RunUntil` expression over `presenter().Showing().has_value()` with a limit of 3 seconds. The two save tests go on to call `BootOnLevelAssets()` and read the new engine's store. The comment explaining that this reboot leaves the store with only what was saved earlier stands in the reward test, although the loss test relies on it just as much.

I put both sequences in the fixture. `EndMatchBehindAd` takes the level number and a callable that ends the match, because those are the only two things that differ between the three openings. `StoreAfterCrash` boots again and returns the new engine's store, and it carries the comment about the reboot. A parameterised table for the two save tests would fit less well: the reward test compares cash with a value read before the match and checks three keys, while the loss test checks one key and also that the fail panel is hidden. A table would need fields that only one of its rows uses.

`EndMatchBehindAd` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on without an ad on screen. With `ASSERT_TRUE` at the call, the test itself still stops there. The only visible difference is that the failure message names the helper call instead of the `RunUntil` expression, so the helper's comment states what false means.

Order matters in two spots. The callable has to run after `PlayLevel`, since `KillEnemies` and `player()` act on the level that has just been loaded. The store must be fetched after `BootOnLevelAssets()`, because that call replaces the engine and a reference taken earlier would dangle. `StoreAfterCrash` fixes that second order, so a later save test cannot get it wrong. The starting cash is still read before the match begins, and the check on `PlayCanvas/LevelFailPanel` still comes before the reboot, while the ad is showing.

For level 5 with four kills, the present lines load the level, kill four enemies, wait up to 3 seconds for the ad, reboot, and expect `cash + 700`, a `Level6IsLocked` of 0 and a `_playedLevels` of 1. The new lines make the same calls in the same order and expect the same values. For level 3 with 200 damage, `_totalGameOvers` is still expected to be 1 after the reboot. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -99,12 +99,25 @@
   }
   // Looked up on each call instead of being kept from SetUp.
   FullScreenPresenter& presenter() { return engine().Get<TestAdNetwork>().presenter(); }
+
+  // Plays the level, ends the match with `end` and runs frames until the ad shows; false when
+  // none shows within three seconds.
+  bool EndMatchBehindAd(int number, const std::function<void()>& end) {
+    PlayLevel(number);
+    end();
+    return RunUntil([&] { return presenter().Showing().has_value(); }, 3);
+  }
+
+  // Boots again with the ad still open, so nothing that waits for Close() has run and the store
+  // holds only what was saved earlier.
+  PrefStore& StoreAfterCrash() {
+    BootOnLevelAssets();
+    return engine().store();
+  }
 };
 
 TEST_F(HeldAd, TheWinScreenWaitsForTheAdToClose) {
-  PlayLevel(5);
-  KillEnemies(4);
-  ASSERT_TRUE(RunUntil([&] { return presenter().Showing().has_value(); }, 3));
+  ASSERT_TRUE(EndMatchBehindAd(5, [&] { KillEnemies(4); }));
   // Long enough to show that no timeout opens the result screen behind the ad; only Close() lets
   // it through.
   Seconds(20);
@@ -119,27 +132,19 @@
 // Closing the game while the ad shows loses neither the reward nor the unlock.
 TEST_F(HeldAd, TheRewardIsSavedBeforeTheAd) {
   int cash = game().Currency;
-  PlayLevel(5);
-  KillEnemies(4);
-  ASSERT_TRUE(RunUntil([&] { return presenter().Showing().has_value(); }, 3));
-  // Boots again with the ad still open, so nothing that waits for Close() has run and the store
-  // holds only what was saved earlier.
-  BootOnLevelAssets();
-  auto& store = engine().store();
+  ASSERT_TRUE(EndMatchBehindAd(5, [&] { KillEnemies(4); }));
+  auto& store = StoreAfterCrash();
   EXPECT_EQ(store.GetInt("Curreny"), cash + 700);
   EXPECT_EQ(store.GetInt("Level6IsLocked", 1), 0);
   EXPECT_EQ(store.GetInt("_playedLevels"), 1);
 }
 
 TEST_F(HeldAd, TheLossIsSavedBeforeTheAd) {
-  PlayLevel(3);
-  player().TakeDamage(200);
-  ASSERT_TRUE(RunUntil([&] { return presenter().Showing().has_value(); }, 3));
+  ASSERT_TRUE(EndMatchBehindAd(3, [&] { player().TakeDamage(200); }));
   // The ad is showing and the result screen is not, yet the loss must already be counted in the
   // store.
   EXPECT_FALSE(Shown("PlayCanvas/LevelFailPanel"));
-  BootOnLevelAssets();
-  EXPECT_EQ(engine().store().GetInt("_totalGameOvers"), 1);
+  EXPECT_EQ(StoreAfterCrash().GetInt("_totalGameOvers"), 1);
 }
 
 // The act takes the fixture by reference, so its lambdas can use only public members of
